The MASKING dialog's slider and click cases check the value labels and enabled states, but not whether the operated control shows the new setting. A thumb that jumps back or a wrong switch button would go unnoticed. Those cases should check this too, and the slider rows' comment should name the page value they really expect.

Each slider row expects a register write and a label text. For the line step these are 0x82000081 and "129", and for the page step 0x82000070 and "112". Nothing in either row looks at the slider. The click cases have the same gap: they expect one write to the switch register and the enabled state of 1104, 1103, 1135 and 1134, but they do not say which of the buttons 1101 and 1102 is checked afterwards. The user sees the thumb and the switch buttons first, so these states belong in the same cases.

Suppose the dialog writes 0x82000081 and sets the label to "129", but then puts the slider back to 128. Under the present lines that row passes. With Pos(v.slider, 129) next to the label expectation it fails, because the fixture compares the slider's value() with 129. Similarly, a click on 1102 that writes 0x82000000 and enables the values but leaves 1101 checked passes today. It fails once the case expects Checked(1102) and Unchecked(1101).

I extend the expectation lists instead of writing separate tests, since RunSlider and RunClick already perform the action and then pass the list to ExpectShown. The helpers Pos, Checked and Unchecked exist in the fixture, so no new machinery is needed. I name both buttons in each click case because checking only the clicked one would miss a pair that is no longer exclusive. The existing expectations all stay, so no case becomes weaker.

The new expectations should hold with the dialog as it is. QAbstractSlider::triggerAction sets the slider's value to the new position after it has emitted the action, and the label is taken from that same position. The two buttons probably share one exclusive group, so checking one unchecks the other. The comment above SliderRows also needs correcting: it gives 144 for a page step, which would be 128 + 16, while the row subtracts 16 and expects 112. I correct that number where I describe the slider check.

@@ -36,7 +36,9 @@
     {"HueB", 1133, 1132, 0x4C},        {"HueM", 1135, 1134, 0x50},
 };
 
-// Every value register from 128: a line step writes 129, a page step 144.
+// Every value register from 128: the line step down writes 129, the page step up 112. The slider
+// must stay on the number that its label shows; a thumb that jumps back to 128 after the write
+// would otherwise go unnoticed.
 std::vector<SliderCase> SliderRows() {
   std::vector<SliderCase> rows;
   // Both rows start with MASKING on, because the dialog disables the value controls while it is
@@ -49,7 +51,7 @@
                     A::SliderSingleStepAdd,
                     {},
                     {{kVendor + v.reg, 0x82000081}},
-                    {Text(v.label, "129")}});
+                    {Text(v.label, "129"), Pos(v.slider, 129)}});
     // The page row goes the other way, by 16: 128 - 16 = 112 = 0x70. The suffixes keep the two
     // names of one value apart, as gtest refuses duplicate case names.
     rows.push_back({std::string(v.name) + "PageUp",
@@ -58,7 +60,7 @@
                     A::SliderPageStepSub,
                     {},
                     {{kVendor + v.reg, 0x82000070}},
-                    {Text(v.label, "112")}});
+                    {Text(v.label, "112"), Pos(v.slider, 112)}});
   }
   return rows;
 }
@@ -75,19 +77,22 @@
 TEST_P(MaskingClickTest, WritesTheTablesValue) { RunClick(2, GetParam()); }
 // The enabled state is checked on the first and last rows of kValues (1104 with 1103, 1135 with
 // 1134) to stand for the whole table. Switching on or off is expected to write the switch register
-// alone, none of the twelve values.
+// alone, none of the twelve values. Both switch buttons are looked at, 1102 for on and 1101 for
+// off: the clicked one must end up checked and the other one unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MaskingClickTest,
     ::testing::Values(ClickCase{"MaskingOnEnablesTheValues",
                                 {},
                                 1102,
                                 {{kMasking, 0x82000000}},
-                                {Enabled(1104), Enabled(1103), Enabled(1135), Enabled(1134)}},
+                                {Checked(1102), Unchecked(1101), Enabled(1104), Enabled(1103),
+                                 Enabled(1135), Enabled(1134)}},
                       ClickCase{"MaskingOffDisablesTheValues",
                                 {{kMasking, kMaskingOn}},
                                 1101,
                                 {{kMasking, 0x80000000}},
-                                {Disabled(1104), Disabled(1103), Disabled(1135), Disabled(1134)}}),
+                                {Checked(1101), Unchecked(1102), Disabled(1104), Disabled(1103),
+                                 Disabled(1135), Disabled(1134)}}),
     CaseName<ClickCase>);
 
 class MaskingReadTest : public DialogTest, public ::testing::WithParamInterface<ReadCase> {};
